The test of the synth, segment, encode and match chain moves the whole grid by one translation per case, and it always matches the initial code file to the deformed one with --keep-y. Nothing there would notice if match stopped turning y upwards without --keep-y, or if swapping the two code files failed to reverse the displacements. Please cover both. Please also compare the rows with their own true dots on a strained grid, where the displacement differs from dot to dot. A truth row that cannot be parsed should fail the test, because its values now serve as the reference.

The chain test makes two pictures with synth, segments and encodes both, matches the two code files and compares the rows with the truth. Each of its four cases is a pure translation, so one pair of numbers, c.Tx and c.Ty, is the right answer for every row. Nearest is called for each row, but the dot it returns serves only to show that the row starts within 5 px of some true dot. The columns X1 and Y1 that ReadTruth reads are not used in that comparison.

This leaves the direction of the displacements only half tested. The match call is fixed: i.cod first, d.cod second, layout 1 and --keep-y. The default convention of the displacement files is x right and y up, as the comment in synth/Synth.h states, so --keep-y is the exception and not the rule. The chain test exercises only the exception.

The last case shows what can slip through. It translates by 0.12 and -0.37, and with --keep-y a good row has dy near -0.37. Without the option dy should be near 0.37. If match ignored the absence of the option and never turned y, the present assertions would still hold. With the new check, which adds c.Ty to the measured dy, such a row gives about -0.74, far outside the limit of 0.05.

I put that check in the existing loop because the code files are already there, and only one more match is needed per case. The bound can stay at 0.05, since turning an axis changes the sign of dy and not the size of its error. I also require the same number of rows as with --keep-y, because the choice of axis should not change which dots are paired. I compare only dx and dy in the upward file. Where the upward y axis has its zero is not something these lines establish, so I make no assertion about the y position.

The second need is a displacement field that varies. Under a translation a row could carry the displacement of any other dot and the test would pass. A uniform strain about the picture centre gives each dot its own displacement, and dx and dy then depend on both coordinates. I take exx 0.003, eyy -0.002 and exy 0.001, the strains the demo is known to use, so the chain should cope with them.

A dot 300 px to the right of the centre and 200 px below it makes this concrete. Its dx is 0.9 - 0.2 = 0.7, and its dy is 0.3 + 0.4 = 0.7 upwards, which is -0.7 in picture coordinates. A row with --keep-y that gave +0.7 would be off by 1.4 px. For a dot 300 px to the right and 200 px above, dx is 1.1 and dy in picture coordinates is 0.1, so exchanging dx and dy would be off by a whole pixel.

For the strained pictures I use TSynthGrid directly instead of the synth subcommand. The class is declared in a header the test already includes, and its options name the strains plainly, whereas the spelling of the corresponding command-line options would still have to be checked. The measuring part still runs through the real binary: segment, encode and match. The truth goes through SaveTruthCsv and ReadTruth, so the CSV columns for the deformed position are finally put to use.

The tolerance on the strained grid is 0.25 px, not 0.05. In a translated grid with a pitch of 20 px and no rotation, all dots share the same sub-pixel phase, while a strain spreads the dots over many phases. I have no basis in the present checks for a maximum error of 0.05 in that situation. What I want to pin down here is direction and correspondence, and a quarter of a pixel is enough for that. Neighbouring dots differ by only about 0.06 px in dx, so this test does not claim to tell their displacements apart, although pairing a dot with its neighbour would show as an error of about 20 px.

A loose tolerance is only useful if the displacements are clearly larger. I therefore check that the largest true dx exceeds 1 px and the largest true dy exceeds 0.5 px. With the default 800 x 600 picture the outermost dots lie roughly 370 px and 270 px from the centre, which gives about 1.4 px and 0.9 px. If someone later weakens the strains, the test says so instead of quietly losing its force.

The reversed match follows from the same data. When d.cod comes first, each row starts at the deformed position and should lead back to the initial one. Swapping X0 with X1 and Y0 with Y1 in a copy of the truth expresses exactly this, and Nearest can stay as it is because it looks at X0 and Y0. A dot with dx 1.1 must then give -1.1, and a match that ignored the order of its arguments would be off by 2.2 px there.

The comparison also records which true dots have been taken. The present limit on the number of rows is only a lower one, so duplicates could make up for missing dots. With dots 20 px apart and a search radius below 5 px, two rows that find the same dot are two measurements of that dot. The limit of 95 percent stays the same: 300 true dots still need at least 286 rows.

ReadTruth has to become stricter now that its values decide the result. Today a row such as "3,x,10,20,11,21" sets I to 3, fails on J and still pushes a dot whose coordinates are all 0. In the strained test that would become a false reference at the corner of the picture. In the new form such a row is reported with the path and its text, and no dot is pushed for it. A trailing carriage return does no harm, because parsing ends with Y1.

Both tests need the same segment, encode and match calls, so I move these into helpers, with --black and --keep-y as parameters. The helpers use ASSERT_EQ, which returns only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed encode would be followed by a confusing match failure. The translation test keeps its four cases, its row count, its 5 px check and its limit of 0.05.

The remaining changes are small. The comment at the top should mention the helpers and the directions that are now covered. The includes should name what the code uses: algorithm for std::max, which the chain test already calls, and set, string, utility and vector for the helpers. The cost is one more match for each translation case and one more pass through the chain for the strained grid, which seems a fair price for pinning down the sign conventions.

@@ -2,16 +2,23 @@
  * Runs the latticor-cli binary end to end through RunCli and checks its exit status, its messages
  * and the files it writes. ReadLayout1 and ReadTruth read back a displacement file and the truth
  * CSV that synth writes, and Nearest pairs a measured position with the true dot it belongs to.
- * The tests cover the help of each subcommand, an encode that cannot start, the sub-pixel accuracy
- * of the synth, segment, encode and match chain, the demo's report and files, and the overlay and
- * options of encode. Each test works in its own TTempDir, so no test sees another's files.
+ * EncodePicture and MatchCodes run the steps of the chain, and ExpectRowsFollowTruth compares the
+ * rows with the truth dot by dot. The tests cover the help of each subcommand, an encode that
+ * cannot start, the sub-pixel accuracy of the synth, segment, encode and match chain, the direction
+ * of the displacements that match writes, the demo's report and files, and the overlay and options
+ * of encode. Each test works in its own TTempDir, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "image/Grayimage.h"
@@ -50,8 +57,12 @@
     TSynthDot d;
     char c;
     std::istringstream row(line);
-    // A row that does not parse still pushes a dot, with whatever values the fields held before.
-    row >> d.I >> c >> d.J >> c >> d.X0 >> c >> d.Y0 >> c >> d.X1 >> c >> d.Y1;
+    // A row that does not parse fails the test and gives no dot: its values would be taken for the
+    // truth.
+    if (!(row >> d.I >> c >> d.J >> c >> d.X0 >> c >> d.Y0 >> c >> d.X1 >> c >> d.Y1)) {
+      ADD_FAILURE() << path << ": not a truth row: " << line;
+      continue;
+    }
     dots.push_back(d);
   }
   return dots;
@@ -69,6 +80,55 @@
     if (dd < bestDistance) bestDistance = dd, best = &d;
   }
   return best;
+}
+
+// The truth for the deformed picture matched back to the initial one: each dot starts where it
+// ended.
+std::vector<TSynthDot> Reversed(std::vector<TSynthDot> truth) {
+  for (TSynthDot& d : truth) {
+    std::swap(d.X0, d.X1);
+    std::swap(d.Y0, d.Y1);
+  }
+  return truth;
+}
+
+// Segments <name>.bmp of dir and encodes the result into <name>.cod.
+void EncodePicture(const TTempDir& dir, const std::string& name, bool black) {
+  std::vector<std::string> seg = {"segment", dir.File(name + ".bmp"), dir.File(name + "s.bmp")};
+  std::vector<std::string> enc = {"encode", dir.File(name + "s.bmp"), dir.File(name + ".cod")};
+  // Black dots need --black both when segmenting and when encoding.
+  if (black) seg.push_back("--black"), enc.push_back("--black");
+  TCliResult s = RunCli(seg);
+  ASSERT_EQ(s.Status, 0) << s.Err;
+  TCliResult e = RunCli(enc);
+  ASSERT_EQ(e.Status, 0) << e.Err;
+}
+
+// Matches <from>.cod of dir to <to>.cod and reads the rows; with keepY the y axis points down, as
+// in the pictures.
+void MatchCodes(const TTempDir& dir, const std::string& from, const std::string& to, bool keepY,
+                std::vector<TRow>& rows) {
+  const std::string out = dir.File(from + to + (keepY ? "-down.dat" : "-up.dat"));
+  std::vector<std::string> match = {"match", dir.File(from + ".cod"), dir.File(to + ".cod"),
+                                    out,     "--layout",              "1"};
+  if (keepY) match.push_back("--keep-y");
+  TCliResult m = RunCli(match);
+  ASSERT_EQ(m.Status, 0) << m.Err;
+  rows = ReadLayout1(out);
+}
+
+// Each row must start at a true dot of its own and move as that dot does, within tolerance px.
+void ExpectRowsFollowTruth(const std::vector<TRow>& rows, const std::vector<TSynthDot>& truth,
+                           double tolerance) {
+  EXPECT_GT(rows.size(), truth.size() * 95 / 100);
+  std::set<const TSynthDot*> taken;
+  for (const TRow& r : rows) {
+    const TSynthDot* d = Nearest(truth, r.X, r.Y);
+    ASSERT_NE(d, nullptr) << "no true dot near " << r.X << ", " << r.Y;
+    EXPECT_TRUE(taken.insert(d).second) << "two rows for dot " << d->I << ", " << d->J;
+    EXPECT_NEAR(r.Dx, d->X1 - d->X0, tolerance) << "dot " << d->I << ", " << d->J;
+    EXPECT_NEAR(r.Dy, d->Y1 - d->Y0, tolerance) << "dot " << d->I << ", " << d->J;
+  }
 }
 
 }  // namespace
@@ -134,24 +194,12 @@
                                       std::to_string(c.Ty)};
     if (c.Black) synth.push_back("--black");
     ASSERT_EQ(RunCli(synth).Status, 0);
-    for (const char* name : {"i", "d"}) {
-      std::vector<std::string> seg = {"segment", dir.File(std::string(name) + ".bmp"),
-                                      dir.File(std::string(name) + "s.bmp")};
-      std::vector<std::string> enc = {"encode", dir.File(std::string(name) + "s.bmp"),
-                                      dir.File(std::string(name) + ".cod")};
-      // Black dots need --black both when segmenting and when encoding.
-      if (c.Black) seg.push_back("--black"), enc.push_back("--black");
-      TCliResult s = RunCli(seg);
-      ASSERT_EQ(s.Status, 0) << s.Err;
-      TCliResult e = RunCli(enc);
-      ASSERT_EQ(e.Status, 0) << e.Err;
-    }
-    TCliResult m = RunCli({"match", dir.File("i.cod"), dir.File("d.cod"), dir.File("m.dat"),
-                           "--layout", "1", "--keep-y"});
-    ASSERT_EQ(m.Status, 0) << m.Err;
+    for (const char* name : {"i", "d"})
+      ASSERT_NO_FATAL_FAILURE(EncodePicture(dir, name, c.Black));
+    std::vector<TRow> rows;
+    ASSERT_NO_FATAL_FAILURE(MatchCodes(dir, "i", "d", true, rows));
 
     std::vector<TSynthDot> truth = ReadTruth(dir.File("t.csv"));
-    std::vector<TRow> rows = ReadLayout1(dir.File("m.dat"));
     // More than 95 % of the dots must be paired; with integer division 300 true dots need at least
     // 286 rows.
     EXPECT_GT(rows.size(), truth.size() * 95 / 100);
@@ -164,7 +212,54 @@
       worst = std::max({worst, std::fabs(r.Dx - c.Tx), std::fabs(r.Dy - c.Ty)});
     }
     EXPECT_LT(worst, 0.05) << "black " << c.Black << " translation " << c.Tx << ", " << c.Ty;
-  }
+
+    // Without --keep-y the y axis of the file points up: dy changes its sign and dx does not.
+    std::vector<TRow> up;
+    ASSERT_NO_FATAL_FAILURE(MatchCodes(dir, "i", "d", false, up));
+    EXPECT_EQ(up.size(), rows.size());
+    double worstUp = 0;
+    for (const TRow& r : up)
+      worstUp = std::max({worstUp, std::fabs(r.Dx - c.Tx), std::fabs(r.Dy + c.Ty)});
+    EXPECT_LT(worstUp, 0.05) << "y up, black " << c.Black << " translation " << c.Tx << ", " << c.Ty;
+  }
+}
+
+// Under a strain the displacement differs from dot to dot, so a wrong sign or an exchange of dx and
+// dy shows. A quarter of a pixel is enough for that; the translations above check the accuracy.
+TEST(CliPipeline, AStrainedGridIsFollowedDotByDotInBothOrders) {
+  TTempDir dir;
+  TSynthOptions options;
+  options.NoiseSigma = 1.5;
+  options.Gradient = 30;
+  options.Exx = 0.003;
+  options.Eyy = -0.002;
+  options.Exy = 0.001;
+  const TSynthGrid grid(options);
+  for (bool deformed : {false, true}) {
+    TGrayImage picture;
+    grid.Render(deformed, picture);
+    picture.SaveBmp(dir.File(deformed ? "d.bmp" : "i.bmp"));
+  }
+  grid.SaveTruthCsv(dir.File("t.csv"));
+  const std::vector<TSynthDot> truth = ReadTruth(dir.File("t.csv"));
+  // No dot is left out, so the file has one row for each dot of the grid.
+  ASSERT_EQ(truth.size(), grid.Dots().size());
+  // The displacements must be well above the tolerance, or the comparison would show nothing.
+  double largestDx = 0, largestDy = 0;
+  for (const TSynthDot& d : truth) {
+    largestDx = std::max(largestDx, std::fabs(d.X1 - d.X0));
+    largestDy = std::max(largestDy, std::fabs(d.Y1 - d.Y0));
+  }
+  EXPECT_GT(largestDx, 1.0);
+  EXPECT_GT(largestDy, 0.5);
+
+  for (const char* name : {"i", "d"}) ASSERT_NO_FATAL_FAILURE(EncodePicture(dir, name, false));
+  std::vector<TRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MatchCodes(dir, "i", "d", true, rows));
+  ExpectRowsFollowTruth(rows, truth, 0.25);
+  // With the code files exchanged each dot goes back from its deformed to its initial position.
+  ASSERT_NO_FATAL_FAILURE(MatchCodes(dir, "d", "i", true, rows));
+  ExpectRowsFollowTruth(rows, Reversed(truth), 0.25);
 }
 
 TEST(CliDemo, ReportsAccuracyAndWritesEveryFile) {
